The language file reader promises to read a file within its size only. The ANSI content in these tests is always followed by a zero byte, so a reader that ran past the size would stop there and still pass. Add cases for ANSI and UTF-16 content where further readable text follows the size, both inside the display name and before it, so that such an overrun fails.

ReadLanguageFileItem takes a content pointer and a size, and its contract is that the content is read within that size only. AddFile passes content.c_str() together with content.size(), so the byte just after the size is always the string's terminator. A reader that ignored the size and stopped at a zero byte would therefore give the same items as a correct one. The fixture cannot show the difference, because nothing meaningful ever stands behind the content it passes.

What I need is memory that continues past the size with text the reader would gladly accept. I put that into one fixture helper, AddFileFollowedBy, which joins the content and the bytes after it into one string and passes AddBytes only the size of the content. Allocating a buffer of the exact length would be the other way, but then an overrun reads whatever the heap holds, and it is only caught reliably with a memory checker. With known bytes behind the size, a wrong reader gives a wrong name on every run. AddFile itself can stay as it is, since its callers want an ordinary whole file.

The first group of cases cuts inside the display name. For ANSI, "[x]\nLanguage=Eesti" is 18 bytes, and "keel\n" follows it. Passed through AddFile, that content is followed by a zero, so a reader that overran would still return "Eesti". With the new helper the same reader would return "Eestikeel", while a correct one returns "Eesti". The UTF-16 form of the content is 38 bytes including the byte order mark, and the same expectation holds there. I also want an odd size of 39 bytes, where the low byte of 'k' lies inside the size and its high byte just outside. A reader that rounds the size up would complete that character and return "Eestik", so this case pins down the rounding as well as the limit.

The second group cuts before there is any name, and the expected result is no item. One file ends right after "Language", with "=Francais\r\n" behind the size. Another ends after the "[Info]" line, with the whole Language line behind it, and I take this one in both encodings. If the reader looked past the size, each of them would offer a language that the file does not contain. These cases share items_, so I check the count after each file in order to see which one went wrong.

The UTF-16 bytes that follow the content must not carry a second byte order mark. Utf16File always writes one, so I drop its first two bytes with substr(2), and for the half character a further substr(1) also drops the low byte of 'k', which the content already holds. The expectations rest only on the documented size rule, so the reader itself should need no change.

@@ -25,6 +25,13 @@
   void AddFile(const std::string& content, const char16_t* name) {
     // The size excludes the terminator that c_str adds, so the reader sees only the file's bytes.
     AddBytes(reinterpret_cast<const uint8_t*>(content.c_str()), uint32_t(content.size()), name);
+  }
+  // The file is content alone; after stands right behind it in memory, outside the size, so that a
+  // reader that runs past the size finds text there and not a terminator.
+  void AddFileFollowedBy(const std::string& content, const std::string& after,
+                         const char16_t* name) {
+    const std::string memory = content + after;
+    AddBytes(reinterpret_cast<const uint8_t*>(memory.data()), uint32_t(content.size()), name);
   }
   void AddBytes(const uint8_t* content, uint32_t size, const char16_t* name) {
     char16_t text[kLanguageTextCapacity];
@@ -109,6 +116,28 @@
   EXPECT_EQ(items_[0].name, u"Eesti");
 }
 
+TEST_F(LanguageFilesTest, DisplayNameDoesNotRunOnPastTheSize) {
+  const std::string wide = Utf16File(u"[x]\nLanguage=Eesti");
+  // substr(2) drops the byte order mark, which belongs only at the start of a file.
+  const std::string wideAfter = Utf16File(u"keel\n").substr(2);
+  AddFileFollowedBy("[x]\nLanguage=Eesti", "keel\n", u"APP_ET.LNG");
+  AddFileFollowedBy(wide, wideAfter, u"APP_ET.LNG");
+  // The size ends between the two bytes of 'k'.
+  AddFileFollowedBy(wide + 'k', wideAfter.substr(1), u"APP_ET.LNG");
+  ASSERT_EQ(int(items_.size()), 3);
+  for (const Item& item : items_) EXPECT_EQ(item.name, u"Eesti");
+}
+
+TEST_F(LanguageFilesTest, LanguagePastTheSizeOffersNoItem) {
+  AddFileFollowedBy("[Info]\r\nLanguage", "=Francais\r\n", u"APP_FR.LNG");
+  EXPECT_EQ(int(items_.size()), 0) << "ANSI, cut after Language";
+  AddFileFollowedBy("[Info]\r\n", "Language=Francais\r\n", u"APP_FR.LNG");
+  EXPECT_EQ(int(items_.size()), 0) << "ANSI, cut before Language";
+  AddFileFollowedBy(Utf16File(u"[Info]\r\n"), Utf16File(u"Language=Francais\r\n").substr(2),
+                    u"APP_FR.LNG");
+  EXPECT_EQ(int(items_.size()), 0) << "UTF-16, cut before Language";
+}
+
 TEST_F(LanguageFilesTest, OnlyTheFirst259CharactersAreRead) {
   std::string content = "[x]" + std::string(244, ' ') + "Language=Tagalog\r\n";  // name cut
   AddFile(content, u"APP_TL.LNG");
